Text with a line break in it cannot be drawn sensibly today. The break is handled like any other character, so the words on both sides land on one baseline and the measured width covers all of them. Labels baked into pictures should be able to span several lines. Measuring should report the widest line, rendering should give an image tall enough for all lines with the origin on the first baseline, and drawing should align each line by itself. Vertically centred text should centre the whole block. Text without line breaks must come out as it does now.

The pen logic exists twice at the moment. `Measure` decodes the text, adds kerning and `linearHoriAdvance` to a float `pen` and returns it, and `Render` repeats the same walk with a fractional shift and `FT_LOAD_RENDER` added. Neither loop looks at the code point before it calls `FT_Get_Char_Index`. U+000A is therefore looked up like a letter, and whatever glyph the face maps it to, probably the missing glyph, is drawn and advanced past.

The consequences follow from there. For "CHECK\nPOINT", `Measure` returns the advances of both words plus that of the break glyph. `Render` sizes its image from that number and has room for a single baseline. With `Align::Center`, `Draw` then shifts the whole strip by half of the combined width. A caller who wants two lines has to split the string, choose a line distance and work out the vertical centring again at each call site.

The callers I know of pass short single-line labels. The world models draw "CHECKPOINT" centred at y 64, for example, and the glyph atlas calls `Render` and `Measure` for one character at a time and uses the returned origin. Those calls need the same pixels and the same numbers as before, so for one line the new path has to reduce to today's arithmetic.

The public signatures have to stay, which settles part of the design. `Render` takes no `Align`, so it can only stack lines flush left. `Draw` does know the alignment and needs the width of every line, not only the widest. Blitting one multi-line image from `Render` would centre the block but leave the shorter lines flush left inside it, and that is wrong for a centred label.

I could split the string into substrings and keep both pen loops, with an outer loop around each. That is smaller, but it leaves two copies of the placement rules, and both would have to agree on where lines start and when kerning resets. I prefer one `Layout` function that returns a `TextLine` per line, holding the glyph indices, their pen positions and the line's width. `Measure` takes the maximum of the widths, and the drawing code only paints positions that are already known.

`Layout` starts with one empty line, so an empty string still yields a line of width 0 and the small padded image it gives today. At `U'\n'` it opens a new line and sets `prev` back to 0. The reset matters because `Kerning` returns 0 when `prev` is 0, so the first letter of a line is not pulled towards the last letter of the line above. The comment in `Kerning` speaks of the first character, and it should now say the first character of a line.

A break at the end of the text opens an empty last line, and two breaks in a row leave a blank line between two others. I count both as real lines, because a caller who writes them probably wants the space. Only U+000A separates lines. A carriage return is still looked up as an ordinary character, as it is now.

For the line distance I use `size * 1.2f`, rounded to a whole pixel in `LineStep`. The image already takes its ascent and descent as fixed fractions of the size instead of reading font metrics, so a fixed fraction fits that approach. Rounding the step once, and not each baseline, keeps the gaps equal. It also gives `Render` and `Draw` exactly the same spacing.

The image set-up and the glyph painting become two local helpers, `NewCanvas` and `PaintLine`, because `Render` needs one canvas for all lines while `Draw` needs one canvas per line. `NewCanvas` keeps the ascent, descent, padding and width formulas and adds `extraLines * LineStep(size)` to the height. At size 20 one line gives a height of 33 with the baseline at row 24, the same as today. Two lines add a step of 24, so the height becomes 57 and the baselines sit at rows 24 and 48.

`Draw` goes through the lines and computes `left` from that line's own width, with the same `x - width * 0.5f` and `x - width` expressions as before. It then blits at the rounded baseline plus `i * LineStep(size)`. For `i` equal to 0 that term vanishes, so a single line lands where it lands today. Canvases of neighbouring lines overlap by a few rows, since each is taller than one step. That is harmless, because `Blit` composites and the unused pixels are clear.

`DrawCentered` needs its own correction, otherwise the first line would sit on `cy` and the rest would hang below it. The block reaches from the top of the first line's capitals to the last baseline, which is the cap height plus one step per break. Its first baseline therefore belongs at `cy` plus half the cap height minus half of the added steps. With `cy` 64, size 20 and a cap height of 14, "CHECK\nPOINT" gets its baselines at 59 and 83. The capitals then span 45 to 83, and the middle of that span is 64. Today the same call puts everything on one baseline at 71.

Counting `'\n'` bytes in the raw string is enough for that correction. `Decode` probably never swallows a newline as part of a broken UTF-8 sequence, since a newline is not a continuation byte, so the byte count and the number of lines from `Layout` should agree. It is worth confirming this with a truncated lead byte placed directly before a break.

One small difference for a single line remains in theory. Today `Render` advances only after a successful load with rendering, while `Measure` advances after a plain load. With shared positions, a glyph that loads but cannot be rasterised keeps its space in the picture as well, which makes the drawn text agree with its measured width. Outline fonts such as the ones used here should hardly ever reach that case. `Render` still calls `Measure` for its width, so it places the glyphs twice, which is acceptable for an offline generator.

A test should pin down the single-line case first: the image size, the origin and the pixels for a plain label must match the present output. It should then check that `Measure` of "AB\nA" equals `Measure` of "AB", and that two lines at size 20 render into an image 24 rows taller than one line with an unchanged origin. A last check should draw two lines of different length with `Align::Right` and confirm that each line ends at `x` by its own width.

@@ -1,10 +1,11 @@
 /*
- * Wraps a FreeType face to measure UTF-8 text and rasterise it into gen::Image. Measure sums
- * kerning and unhinted linear advances. Render draws each glyph at its fractional pen position
- * into a padded image and reports where the baseline origin sits in it. Draw blits that image so
- * the origin lands on the requested baseline point, shifted for alignment. Every call changes the
- * face's char size and transform, so each method sets both before loading glyphs. BoldFont and
- * RegularFont load once, from the first listed file name that is found and loads.
+ * Wraps a FreeType face to measure UTF-8 text and rasterise it into gen::Image. Layout splits text
+ * at line breaks and places glyphs by kerning and unhinted linear advances; Measure returns the
+ * widest line. Render draws each glyph at its fractional pen position into a padded image, lines
+ * flush left, and reports where the first line's origin sits in it. Draw blits one image per line,
+ * each shifted for alignment by its own width. Every call changes the face's char size and
+ * transform, so both are set before glyphs are loaded. BoldFont and RegularFont load once, from
+ * the first listed file name that is found and loads.
  */
 #include "tools/assetgen/common/Text.h"
 
@@ -20,6 +21,16 @@
 namespace gen {
 
 namespace {
+
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;  // pen position from the start of the line, in pixels
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
 
 // Decodes UTF-8 into code points; a bad byte becomes U+FFFD.
 std::vector<uint32_t> Decode(const std::string& s) {
@@ -78,8 +89,8 @@
 
 // The pen's shift between two glyphs, in pixels.
 float Kerning(FT_Face face, FT_UInt prev, FT_UInt gi) {
-    // Glyph index 0 is the missing glyph, and prev is 0 before the first character, so neither
-    // case gets kerning.
+    // Glyph index 0 is the missing glyph, and prev is 0 before a line's first character, so
+    // neither case gets kerning.
     if (!prev || !gi || !FT_HAS_KERNING(face)) {
         return 0;
     }
@@ -87,6 +98,38 @@
     // Unfitted kerning keeps fractional 26.6 values; dividing by 64 gives pixels.
     FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
     return k.x / 64.0f;
+}
+
+// The distance between two baselines. Whole pixels keep the gaps between lines equal.
+int LineStep(float size) {
+    return static_cast<int>(std::lround(size * 1.2f));
+}
+
+// Splits text at '\n' and places each line's glyphs from pen position 0. There is always at least
+// one line, and a break at the end of the text starts an empty one.
+std::vector<TextLine> Layout(FT_Face face, const std::string& text, float size) {
+    SetPixelSize(face, size);
+    FT_Set_Transform(face, nullptr, nullptr);
+    std::vector<TextLine> lines(1);
+    FT_UInt prev = 0;
+    for (uint32_t cp : Decode(text)) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+            prev = 0;
+            continue;
+        }
+        TextLine& line = lines.back();
+        const FT_UInt gi = FT_Get_Char_Index(face, cp);
+        line.width += Kerning(face, prev, gi);
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) == 0) {
+            line.glyphs.push_back({gi, line.width});
+            // linearHoriAdvance is unhinted 16.16 fixed point. A glyph that fails to load adds
+            // only its kerning and is not drawn.
+            line.width += face->glyph->linearHoriAdvance / 65536.0f;
+        }
+        prev = gi;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,22 +161,11 @@
 float Font::Measure(const std::string& text, float size) const {
     if (!face_)
         return 0;
-    FT_Face face = Face(face_);
-    SetPixelSize(face, size);
-    FT_Set_Transform(face, nullptr, nullptr);
-    float pen = 0;
-    FT_UInt prev = 0;
-    for (uint32_t cp : Decode(text)) {
-        const FT_UInt gi = FT_Get_Char_Index(face, cp);
-        pen += Kerning(face, prev, gi);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) == 0) {
-            // linearHoriAdvance is unhinted 16.16 fixed point. A glyph that fails to load adds
-            // only its kerning, as in Render.
-            pen += face->glyph->linearHoriAdvance / 65536.0f;
-        }
-        prev = gi;
-    }
-    return pen;
+    float widest = 0;
+    for (const TextLine& line : Layout(Face(face_), text, size)) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
 }
 
 float Font::CapHeight(float size) const {
@@ -158,29 +190,29 @@
     return maxSize * maxWidth / w;
 }
 
-Image Font::Render(const std::string& text, float size, Color c, int* originX, int* originY) const {
-    if (!face_)
-        return Image();
-    FT_Face face = Face(face_);
-    const float width = Measure(text, size);
-    // Ascent and descent are fixed fractions of the size rather than font metrics. At size 20, h =
-    // ceil(22 + 7) + 4 = 33 and the baseline oy = 2 + 22 = 24.
+namespace {
+
+// A clear padded image for one line plus extraLines more; (ox, oy) receives the first line's pen
+// start and baseline.
+Image NewCanvas(float width, int extraLines, float size, int& ox, int& oy) {
+    // Ascent and descent are fixed fractions of the size rather than font metrics. At size 20, one
+    // line gives h = ceil(22 + 7) + 4 = 33 and the baseline oy = 2 + 22 = 24.
     const float ascent = size * 1.1f, descent = size * 0.35f;
     const int pad = 2;
     const int w = static_cast<int>(std::ceil(width)) + 2 * pad + static_cast<int>(size * 0.2f);
-    const int h = static_cast<int>(std::ceil(ascent + descent)) + 2 * pad;
+    const int h =
+        static_cast<int>(std::ceil(ascent + descent)) + 2 * pad + extraLines * LineStep(size);
     Image out(w, h);
-    const int ox = pad, oy = pad + static_cast<int>(std::ceil(ascent));
-    if (originX)
-        *originX = ox;
-    if (originY)
-        *originY = oy;
+    ox = pad;
+    oy = pad + static_cast<int>(std::ceil(ascent));
+    return out;
+}
+
+// Draws one line's glyphs with its pen start and baseline at (ox, oy).
+void PaintLine(Image& out, FT_Face face, const TextLine& line, float size, int ox, int oy,
+               Color c) {
     SetPixelSize(face, size);
-    float pen = 0;
-    FT_UInt prev = 0;
-    for (uint32_t cp : Decode(text)) {
-        const FT_UInt gi = FT_Get_Char_Index(face, cp);
-        pen += Kerning(face, prev, gi);
+    for (const auto& [gi, pen] : line.glyphs) {
         // Place each glyph at its fractional pen position.
         const float frac = pen - std::floor(pen);
         // The fractional part of the pen becomes a 26.6 shift applied while rendering; the integer
@@ -203,37 +235,63 @@
                                   v / 255.0f);
                 }
             }
-            pen += g->linearHoriAdvance / 65536.0f;
-        }
-        prev = gi;
+        }
     }
     // Clears the last glyph's shift so that later loads on this shared face are not offset.
     FT_Set_Transform(face, nullptr, nullptr);
+}
+
+}  // namespace
+
+Image Font::Render(const std::string& text, float size, Color c, int* originX, int* originY) const {
+    if (!face_)
+        return Image();
+    FT_Face face = Face(face_);
+    const std::vector<TextLine> lines = Layout(face, text, size);
+    int ox = 0, oy = 0;
+    Image out =
+        NewCanvas(Measure(text, size), static_cast<int>(lines.size()) - 1, size, ox, oy);
+    if (originX)
+        *originX = ox;
+    if (originY)
+        *originY = oy;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PaintLine(out, face, lines[i], size, ox, oy + static_cast<int>(i) * LineStep(size), c);
+    }
     return out;
 }
 
 void Font::Draw(Image& dst, const std::string& text, float x, float baselineY, float size, Color c,
                 Align align) const {
-    int ox = 0, oy = 0;
-    Image t = Render(text, size, c, &ox, &oy);
-    if (t.empty())
+    if (!face_)
         return;
-    float left = x;
-    const float width = Measure(text, size);
-    if (align == Align::Center)
-        left = x - width * 0.5f;
-    if (align == Align::Right)
-        left = x - width;
-    // Subtracting the origin makes Render's baseline point land at (left, baselineY); the
-    // alignment width comes from Measure and excludes the padding.
-    dst.Blit(t, static_cast<int>(std::lround(left)) - ox,
-             static_cast<int>(std::lround(baselineY)) - oy);
+    FT_Face face = Face(face_);
+    const std::vector<TextLine> lines = Layout(face, text, size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float width = lines[i].width;
+        int ox = 0, oy = 0;
+        Image t = NewCanvas(width, 0, size, ox, oy);
+        PaintLine(t, face, lines[i], size, ox, oy, c);
+        float left = x;
+        if (align == Align::Center)
+            left = x - width * 0.5f;
+        if (align == Align::Right)
+            left = x - width;
+        // Subtracting the origin makes the line's pen start land at left on its own baseline; the
+        // alignment width excludes the padding.
+        dst.Blit(t, static_cast<int>(std::lround(left)) - ox,
+                 static_cast<int>(std::lround(baselineY)) - oy +
+                     static_cast<int>(i) * LineStep(size));
+    }
 }
 
 void Font::DrawCentered(Image& dst, const std::string& text, float x, float cy, float size, Color c,
                         Align align) const {
-    // Moving the baseline down by half the cap height centres capital letters on cy.
-    Draw(dst, text, x, cy + CapHeight(size) * 0.5f, size, c, align);
+    // Moving the baseline down by half the cap height centres capital letters on cy. Further lines
+    // extend the block downwards, so the first baseline moves up by half of what they add.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const float added = static_cast<float>(breaks * LineStep(size));
+    Draw(dst, text, x, cy + CapHeight(size) * 0.5f - added * 0.5f, size, c, align);
 }
 
 std::string FindFontFile(const std::string& fileName) {
